The OperTaskManager constructor spells out the same creator function for eight operation codes, with only the task class differing, so the pairing of code and class is hard to check at a glance. State each pairing briefly, without changing which task any code gets.

The constructor of OperTaskManager calls Creator_Set directly for eight codes, and each call carries its own lambda of the form `[]() -> OperTask* { return new X(); }`. Only X varies. The information worth reading is that OperCodeSplit goes with OperTaskSplit, and that OperCodeRename and OperCodeMultiRename both go with OperTaskRename. That information sits behind the same lambda syntax eight times, so a wrong class on one line is easy to overlook.

I move the construction into a small function template, NewTask, which takes the task class as its template argument and returns the new object as OperTask*. Each registration then names just the code and the class. Creator is a std::function<OperTask*()>, so it accepts a plain function such as NewTask<OperTaskDelete> as readily as a captureless lambda. Dropping `-> OperTask*` from the lambdas would shorten them too, since std::function converts the returned pointer, but the repeated bodies would remain. A table of pairs with a loop would need another type and still need a creator for every class. The template stays static in this source file, because nothing else has to call it.

For OperCodeDelete, the lambda evaluates `new OperTaskDelete()` on each call, and NewTask<OperTaskDelete> evaluates the same expression. For OperCodeMultiRename, both forms produce a new OperTaskRename, separate from any object made for OperCodeRename. Every call still makes a fresh object, so no task is shared between operations. OperTaskCopyMove::Register keeps its place between the create-directory and unpack registrations, because copy and move supply their own creator there. Callers that replace a creator with a capturing lambda, as the tests do, are unaffected because Creator_Set keeps its signature.

The risk is pairing a code with the wrong class while rewriting the calls, which would still compile. A test should therefore pin the class created for each of the eight codes, including OperTaskRename for both rename codes. It is also worth checking that two calls for one code yield two distinct objects.

@@ -16,19 +16,23 @@
 #include "operations/OperTaskSplit.h"
 #include "operations/OperTaskUnpack.h"
 
+// The creator of a code whose task class is made by its default constructor: a new task per call.
+template <class Task>
+static OperTask* NewTask() { return new Task(); }
+
 void (*OperTaskManager::BringMainToFront)() = nullptr;
 
 OperTaskManager::OperTaskManager() {
   TaskFinished.Sender_Set(this);
-  Creator_Set(OperCodeDelete, []() -> OperTask* { return new OperTaskDelete(); });
-  Creator_Set(OperCodeRename, []() -> OperTask* { return new OperTaskRename(); });
-  Creator_Set(OperCodeMultiRename, []() -> OperTask* { return new OperTaskRename(); });
-  Creator_Set(OperCodeCreateDirectory, []() -> OperTask* { return new OperTaskCreate(); });
+  Creator_Set(OperCodeDelete, NewTask<OperTaskDelete>);
+  Creator_Set(OperCodeRename, NewTask<OperTaskRename>);
+  Creator_Set(OperCodeMultiRename, NewTask<OperTaskRename>);
+  Creator_Set(OperCodeCreateDirectory, NewTask<OperTaskCreate>);
   OperTaskCopyMove::Register(*this);
-  Creator_Set(OperCodeUnpack, []() -> OperTask* { return new OperTaskUnpack(); });
-  Creator_Set(OperCodePack, []() -> OperTask* { return new OperTaskPack(); });
-  Creator_Set(OperCodeSplit, []() -> OperTask* { return new OperTaskSplit(); });
-  Creator_Set(OperCodeCombine, []() -> OperTask* { return new OperTaskCombine(); });
+  Creator_Set(OperCodeUnpack, NewTask<OperTaskUnpack>);
+  Creator_Set(OperCodePack, NewTask<OperTaskPack>);
+  Creator_Set(OperCodeSplit, NewTask<OperTaskSplit>);
+  Creator_Set(OperCodeCombine, NewTask<OperTaskCombine>);
 }
 
 OperTaskManager::~OperTaskManager() { DisposeOnce(); }
